The JSON reports leave out a key when the source does not give its value, but that rule is written out by hand again and again. Language, viewport, display name, damage and chapter name each have their own emptiness check, and the stream coding is handled separately for read streams and for disc streams. The code that describes a disc title's stream also sits deep inside the title loop, where it is hard to follow. Please state the rule for texts and for codings once each, and make the disc stream description readable by itself. The reports must keep the same keys, values and key order.

The reports follow one convention: a key whose value is unknown is left out, not written as null or as an empty text. For `std::optional` values the file already states this once, in the `put` template, which sets `object[key]` only when the value is present. `streamReport` relies on it for `first_pts` and `delay_ms`, and those calls read as a plain list of keys.

Texts have no such helper, because in these structures a missing text is an empty `std::string` and not an empty optional. So `language` and `viewport` in `streamReport` each take a three-line `if` around one assignment. The same three lines come back for `display_name` in the playlist's title, for `damage` and the chapter `name` in the title listing, and for `language`, `viewport` and `content` of a disc's stream. That is eight copies of one rule.

The coding is a smaller case of the same thing. It is an optional, but the report needs `codingName(*stream.coding)` and not the enum value, so `put` cannot take it directly. Both `streamReport` and the disc stream loop therefore test `stream.coding` and write the `coding` key themselves. If one of them ever names the key or the value differently, the two reports drift apart without anything failing to compile.

Two places do not even need a new helper. `tally.calculated` and `title.measuredDuration` are tested, dereferenced and assigned by hand, although that is precisely what `put` does for an optional. They look like oversights, and calling `put` there makes them match the `first_pts` and `delay_ms` calls.

For texts I add an overload of `put` that takes a `const std::string&`, not a function with a different name. Overload resolution stays unambiguous: a `std::string` argument gives the template nothing to deduce `T` from, so only the new overload applies, while an optional argument does not convert to `std::string`, so it still reaches the template. Existing calls with optionals keep their meaning, and a reader has a single verb to learn.

The alternative is a general helper that takes a condition as well as a key and a value. It would also cover `id`, `number`, `channels` and `sample_rate`, but each call would then carry its own test as an argument, and the emptiness rule for texts would still be repeated at every call. I prefer to keep those numeric conditions as visible `if` statements, because each has its own meaning for "unknown": 0 for the id, a negative value for the number, and anything not above 0 for the two audio values.

For the coding I add a small `putCoding`, which takes the optional, tests it and writes `codingName` of it under `coding`. `streamReport` and the disc stream description both call it. The latter takes its optional from a different structure than `streamReport` does, so passing just the optional keeps the helper independent of `StreamBox` and `DiscStream`.

The description of a disc's stream moves out of the title loop into `discStreamReport`, placed directly after `streamReport`. The loop body shrinks to one `push_back` per stream, and the two kinds of stream description stand next to each other. I do not try to merge them. A read stream has a label, time stamps and a decoded header, while a disc stream has only what the disc declares, so a common function would be mostly branches.

Within `discStreamReport` I also test for `StreamKind::Audio` once, with the checks on `channels` and `sampleRate` inside it. At present both conditions repeat the kind test. The result is the same for every input: a stream that is not audio gets neither key, and an audio stream gets each key exactly when its own value is above 0.

The order of the keys needs care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. Every replacement call stands where its `if` stood, so `damage` still follows `number`, and `measured_duration` still falls between `name` and `angles`. In `discStreamReport` the order remains `kind`, `id`, `number`, `coding`, `channels`, `sample_rate`, `language`, `viewport`, `content`.

Take an audio stream with id 128, number 0, a coding, 6 channels, a sample rate of 48000, language "en", and empty viewport and content. The present loop produces `kind` "audio", `id` 128, `number` 0, `coding`, `channels` 6, `sample_rate` 48000 and `language` "en", in that order. `discStreamReport` produces the same seven keys with the same values, since the two empty texts are dropped by the string overload just as the handwritten checks drop them now.

At the other end, take a subpicture stream with id 0, number -1, no coding, and empty texts. Today every condition is false and the entry holds only `kind` "subpicture". In the new function the id and number tests fail, `putCoding` sees an empty optional, the audio block is skipped and the three text calls do nothing, so the entry is again just `kind`. Likewise a title with an empty `damage` gets no such key, and a title with a damage text gets that text unchanged.

A zero inside an optional deserves a thought, because `put` tests for presence and not for truth of the value. A `tally.calculated` that holds 0 is written as 0 today, since the `if` tests the optional itself, and `put` writes it too. The same goes for a `measuredDuration` of 0. Had either place tested the value, switching to `put` would have changed the report, so I check this point before replacing them.

No caller has to change, because the public report functions keep their signatures and the helpers are internal to the file. Any tests that compare whole reports should pass untouched, and they are the best protection here if they compare the printed text, key order included. If the title listing lacks such a test, it is worth pinning down the two streams above, a chapter with and without a name, and a title with a damage text. A title without a measured duration should also stay without that key.

@@ -16,6 +16,20 @@
 void put(Json& object, const char* key, const std::optional<T>& value) {
     if (value) {
         object[key] = *value;
+    }
+}
+
+// An empty text has nothing to tell: its key is left out.
+void put(Json& object, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        object[key] = text;
+    }
+}
+
+// A stream's coding by its name; left out when it is not known.
+void putCoding(Json& object, const std::optional<StreamCoding>& coding) {
+    if (coding) {
+        object["coding"] = codingName(*coding);
     }
 }
 
@@ -24,18 +38,12 @@
     out["kind"] = streamKindName(stream.kind);
     out["number"] = stream.number;
     out["id"] = idByteOf(stream.id);
-    if (stream.coding) {
-        out["coding"] = codingName(*stream.coding);
-    }
+    putCoding(out, stream.coding);
     out["label"] = stream.label;
     put(out, "first_pts", stream.firstPts);
     put(out, "delay_ms", stream.delayMs);
-    if (!stream.language.empty()) {
-        out["language"] = stream.language;
-    }
-    if (!stream.viewport.empty()) {
-        out["viewport"] = stream.viewport;
-    }
+    put(out, "language", stream.language);
+    put(out, "viewport", stream.viewport);
     const StreamHeader& header = stream.header;
     put(out, "width", header.width);
     put(out, "height", header.height);
@@ -75,6 +83,30 @@
     return out;
 }
 
+// A stream as a disc's title declares it, without the keys for what the disc does not tell.
+Json discStreamReport(const DiscStream& stream) {
+    Json out{{"kind", streamKindName(stream.kind)}};
+    if (stream.id != 0) {
+        out["id"] = stream.id;
+    }
+    if (stream.number >= 0) {
+        out["number"] = stream.number;
+    }
+    putCoding(out, stream.coding);
+    if (stream.kind == StreamKind::Audio) {
+        if (stream.channels > 0) {
+            out["channels"] = stream.channels;
+        }
+        if (stream.sampleRate > 0) {
+            out["sample_rate"] = stream.sampleRate;
+        }
+    }
+    put(out, "language", stream.language);
+    put(out, "viewport", stream.viewport);
+    put(out, "content", stream.content);
+    return out;
+}
+
 // The kind of program stream the job read.
 std::string formatName(const ReadResult& read) {
     switch (read.sourceKind) {
@@ -169,9 +201,7 @@
             stream.number < static_cast<int>(read.frames.size())) {
             const FrameTally& tally = read.frames[static_cast<size_t>(stream.number)];
             Json entry{{"number", stream.number}, {"counted", tally.counted}};
-            if (tally.calculated) {
-                entry["calculated"] = *tally.calculated;
-            }
+            put(entry, "calculated", tally.calculated);
             if (tally.partial) {
                 entry["partial"] = true;
             }
@@ -235,9 +265,7 @@
     const XplValues& values = playlist.values;
     Json title;
     title["name"] = playlist.titleName;
-    if (!values.displayName.empty()) {
-        title["display_name"] = values.displayName;
-    }
+    put(title, "display_name", values.displayName);
     title["duration"] = playlist.titleDuration;
     title["time_base"] = values.timeBase;
     title["tick_base"] = values.tickBase;
@@ -268,9 +296,7 @@
         const DiscTitle& title = disc.titles()[k];
         Json entry;
         entry["number"] = title.number;
-        if (!title.damage.empty()) {
-            entry["damage"] = title.damage;
-        }
+        put(entry, "damage", title.damage);
         // What the title is among the disc's: "main", "duplicate", "decoy" or "short", and why.
         const TitleVerdict& verdict = verdicts[k];
         if (verdict.role == TitleRole::Main) {
@@ -305,9 +331,7 @@
                                   {"aspect_ratio", title.video.aspect}};
         } else {
             entry["name"] = title.name;
-            if (title.measuredDuration) {
-                entry["measured_duration"] = *title.measuredDuration;
-            }
+            put(entry, "measured_duration", title.measuredDuration);
             entry["angles"] = 1;
             Json clips = Json::array();
             for (const DiscClip& clip : title.clips) {
@@ -322,40 +346,13 @@
         Json chapters = Json::array();
         for (const DiscChapter& chapter : title.chapters) {
             Json out{{"number", chapter.number}, {"start", chapter.start}};
-            if (!chapter.name.empty()) {
-                out["name"] = chapter.name;
-            }
+            put(out, "name", chapter.name);
             chapters.push_back(std::move(out));
         }
         entry["chapters"] = std::move(chapters);
         Json streams = Json::array();
         for (const DiscStream& stream : title.streams) {
-            Json out{{"kind", streamKindName(stream.kind)}};
-            if (stream.id != 0) {
-                out["id"] = stream.id;
-            }
-            if (stream.number >= 0) {
-                out["number"] = stream.number;
-            }
-            if (stream.coding) {
-                out["coding"] = codingName(*stream.coding);
-            }
-            if (stream.kind == StreamKind::Audio && stream.channels > 0) {
-                out["channels"] = stream.channels;
-            }
-            if (stream.kind == StreamKind::Audio && stream.sampleRate > 0) {
-                out["sample_rate"] = stream.sampleRate;
-            }
-            if (!stream.language.empty()) {
-                out["language"] = stream.language;
-            }
-            if (!stream.viewport.empty()) {
-                out["viewport"] = stream.viewport;
-            }
-            if (!stream.content.empty()) {
-                out["content"] = stream.content;
-            }
-            streams.push_back(std::move(out));
+            streams.push_back(discStreamReport(stream));
         }
         entry["streams"] = std::move(streams);
         titles.push_back(std::move(entry));
